Moving guests in house to another room stops when this desk has lost its lock on the booking, but it does not look at a lock the desk holds on either room or at the general lock. Exchanging two rooms, allocated or checked in, looks at no lock. An exchange can therefore overwrite what another desk saved after taking the record over.

Exchanges and moves should fail with the usual lost-lock error, changing nothing, when a lock this desk holds on a booking involved, or its general lock, is no longer its own. Where guests are in house, the same applies to locks on the two rooms.

The move in house already runs its work through WriteUnderLock, with TRecordLock::Booking(m.bookingId) as the single lock to verify. That call checks that a lock this desk holds is still its own before anything is written, and throws DbError otherwise. The two exchange functions have nothing of the kind. They go from their last refusal check straight to ClaimEachOthersRoom and the SetStatus calls, and then commit.

The gap matters because a lock can be lost without the window noticing. If the desk's session looks ended for a while, its lock row can be removed, another desk can take the booking, and that desk can save it. The window on the first desk still looks as if it owns the record. An exchange started there rewrites the rooms of both bookings, and nothing tells the person that the record has been open elsewhere.

Take an exchange of allocated bookings 41 in room 101 and 52 in room 102, where this desk held the lock of 52 and lost it. Suppose that the other desk's save left the rooms and statuses alone, so the refusal checks pass. Under the present lines the rooms are claimed, both bookings are set aside, BothFree agrees, GiveRoom runs twice and the function returns TSwapOutcome::Swapped. With the check in place, WriteUnderLock throws DbError with MsgRecordChangedElsewhere before the claim, and neither booking changes.

The natural tool is the one the move already uses. WriteUnderLock joins the transaction that is open, so its locking read of the lock row and the writes that follow belong to the same transaction. It also ignores any lock this desk does not hold and spends no statement on it. I can therefore name every lock that could matter without knowing which window calls, and a caller that holds none gets the result it gets today.

Which locks to name is the real decision. A booking has a lock keyed by its id, a room can be locked under the table name "rooms" or "guests", and the general lock covers everything. I put the list in one small helper, DeskLocks, which takes the booking ids and the room numbers. The exchanges and the move then cannot drift apart in what they check.

The move benefits from the same list. Today it verifies only the booking's lock, so a window that moves guests while holding the lock of their room gets no check of that lock. For booking 41 going from 101 to 102, the present list has one entry. The new list has six: the booking, "rooms" and "guests" for 101, the same two for 102, and the general lock. I put the booking first so that its loss is still the first thing looked at, as it is now.

The exchange of allocated bookings passes no rooms. Those guests are not in house, and the writes in that function go to the bookings only, through SetStatus and GiveRoom. A lock on a room record protects the room's own row and its guests, which this exchange does not write. The checked-in exchange does write both room rows with WriteRoomChanges and moves the cleaning and charges rows, so it passes both room numbers.

I considered making the check the very first step of each exchange, as the move does. The checked-in exchange learns its booking ids only from the rooms it reads, so it cannot name the locks that early. There is also a benefit in checking later: outcomes such as SameRoom and Changed are decided before the check and keep precedence. Someone who repeats an exchange that was already stored is still told so, rather than getting a lock error. Those paths write nothing, so a lost lock does no harm there.

The check therefore sits just before the claim, and everything from the claim to the last write goes inside the callback. The callback returns nothing, so the result travels in a local outcome that starts as Refused and becomes Swapped only after the final statement. An early return from the callback, when a room is taken or BothFree says no, leaves it at Refused.

The rollback after a refusal needs care, because by the time BothFree runs both bookings have been set to bsUnallocated. WriteUnderLock ends normally in that case, but it has only joined the surrounding transaction, so nothing is committed by it. I call tx.commit() only when the outcome is Swapped, and otherwise the guard rolls back as it does now. The move relies on the same arrangement with its moved flag.

One booking can stand on both sides of the allocated exchange, when its two halves trade rooms. Its id would then appear twice in the list. DeskLocks takes std::set parameters, so a repeated id or room collapses to one entry and the order is fixed. That needs the standard set header and no other dependency.

Errors need no new handling in this code. MsgRecordChangedElsewhere and MsgGeneralLockLost arrive as DbError, and the windows run their exchanges through SwapShown, which shows an exception's text and returns false. The move already throws when the booking's lock is lost, so its callers have to expect an error there. What is new for them is that a lost room lock or general lock raises it too.

One point still has to be checked. The checked-in exchange names rooms by the number in the room row, while a window may have locked a room under the text it displayed. If the two differ in letter case and the held locks are compared exactly, that room lock would be passed over as not held. The booking's own lock would not be affected, since its key is an id.

Tests should take a lock on one booking through TRecordLocks, delete its row from a second connection, and expect each exchange to throw with both bookings' rooms and statuses as before. The checked-in exchange and the move deserve the same test with a "guests" lock on a room, and every path one with the general lock. It is also worth pinning that an exchange with no lock held still returns Swapped, and that a lost lock combined with a stale firstRoomSeen still gives Changed.

@@ -9,7 +9,23 @@
 #include "platform/db/DbTransaction.h"
 #include "platform/ui/Dialogs.h"
 
+#include <set>
+
 namespace {
+// The locks under which a window may change these bookings and rooms: each booking's, each room's
+// (as a room or as its guests) and the general lock. WriteUnderLock looks only at those that this
+// desk holds, so a caller that took none of them is not held up.
+QList<TRecordLock> DeskLocks(const std::set<int>& bookingIds, const std::set<QString>& rooms) {
+  QList<TRecordLock> locks;
+  for (const int id : bookingIds) locks.append(TRecordLock::Booking(id));
+  for (const QString& room : rooms) {
+    locks.append(TRecordLock{QStringLiteral("rooms"), -1, room});
+    locks.append(TRecordLock{QStringLiteral("guests"), -1, room});
+  }
+  locks.append(TRecordLock::General());
+  return locks;
+}
+
 // The booking read again, its row held for the transaction; false when it is gone.
 bool ReadBookingForUpdate(DbConnection& db, int bookingId, TBooking& booking) {
   DbQuery q(db, QStringLiteral("SELECT * FROM bookings WHERE booking_id = :booking_id FOR UPDATE"));
@@ -120,15 +136,21 @@
     return TSwapOutcome::Changed;
   if (a.room == b.room) return TSwapOutcome::SameRoom;
   if (a.room.isEmpty() || b.room.isEmpty()) return TSwapOutcome::Refused;
-  if (!ClaimEachOthersRoom(db, a, b, firstId, secondId)) return TSwapOutcome::Refused;
-  SetStatus(db, firstId, bsUnallocated);
-  SetStatus(db, secondId, bsUnallocated);
-  if (!BothFree(db, roomTypeId, a, b)) return TSwapOutcome::Refused;  // the guard rolls back
-  GiveRoom(db, firstId, first.booking_status, a.breakPart, b.room);
-  // The same booking on both sides (its two halves) keeps the status read once.
-  GiveRoom(db, secondId, second.booking_status, b.breakPart, a.room);
-  tx.commit();
-  return TSwapOutcome::Swapped;
+  // A lock on either booking that is no longer this desk's ends the exchange with an error before
+  // the first write: another desk may have changed the booking meanwhile.
+  TSwapOutcome outcome = TSwapOutcome::Refused;
+  WriteUnderLock(db, DeskLocks({firstId, secondId}, {}), [&] {
+    if (!ClaimEachOthersRoom(db, a, b, firstId, secondId)) return;
+    SetStatus(db, firstId, bsUnallocated);
+    SetStatus(db, secondId, bsUnallocated);
+    if (!BothFree(db, roomTypeId, a, b)) return;
+    GiveRoom(db, firstId, first.booking_status, a.breakPart, b.room);
+    // The same booking on both sides (its two halves) keeps the status read once.
+    GiveRoom(db, secondId, second.booking_status, b.breakPart, a.room);
+    outcome = TSwapOutcome::Swapped;
+  });
+  if (outcome == TSwapOutcome::Swapped) tx.commit();  // refused: the guard rolls back
+  return outcome;
 }
 
 TSwapOutcome SwapCheckedInRooms(DbConnection& db, int roomTypeId, const QString& roomA, const QString& roomB,
@@ -153,19 +175,25 @@
   // The side's room is the room its guests are in; a booking whose rooms say otherwise is not
   // exchanged (its room record and its booking disagree).
   if (a.room != ra.room_number || b.room != rb.room_number) return TSwapOutcome::Refused;
-  if (!ClaimEachOthersRoom(db, a, b, ba.booking_id, bb.booking_id)) return TSwapOutcome::Refused;
-  SetStatus(db, ba.booking_id, bsUnallocated);
-  SetStatus(db, bb.booking_id, bsUnallocated);
-  if (!BothFree(db, roomTypeId, a, b)) return TSwapOutcome::Refused;
-  GiveRoom(db, ba.booking_id, bsCheckedIn, a.breakPart, b.room);
-  GiveRoom(db, bb.booking_id, bsCheckedIn, b.breakPart, a.room);
-  WriteRoomChanges(db, ra, WithGuestsOf(ra, rb));
-  WriteRoomChanges(db, rb, WithGuestsOf(rb, ra));
-  // The guests' cleaning plan and charges go with them, as in a move to an empty room.
-  ExchangeRows(db, QStringLiteral("cleaning"), ra.room_number, rb.room_number);
-  ExchangeRows(db, QStringLiteral("charges"), ra.room_number, rb.room_number);
-  tx.commit();
-  return TSwapOutcome::Swapped;
+  // Here the rooms' rows are written too, so a lock this desk holds on either room must still be
+  // its own, as one on either booking.
+  TSwapOutcome outcome = TSwapOutcome::Refused;
+  WriteUnderLock(db, DeskLocks({ba.booking_id, bb.booking_id}, {ra.room_number, rb.room_number}), [&] {
+    if (!ClaimEachOthersRoom(db, a, b, ba.booking_id, bb.booking_id)) return;
+    SetStatus(db, ba.booking_id, bsUnallocated);
+    SetStatus(db, bb.booking_id, bsUnallocated);
+    if (!BothFree(db, roomTypeId, a, b)) return;
+    GiveRoom(db, ba.booking_id, bsCheckedIn, a.breakPart, b.room);
+    GiveRoom(db, bb.booking_id, bsCheckedIn, b.breakPart, a.room);
+    WriteRoomChanges(db, ra, WithGuestsOf(ra, rb));
+    WriteRoomChanges(db, rb, WithGuestsOf(rb, ra));
+    // The guests' cleaning plan and charges go with them, as in a move to an empty room.
+    ExchangeRows(db, QStringLiteral("cleaning"), ra.room_number, rb.room_number);
+    ExchangeRows(db, QStringLiteral("charges"), ra.room_number, rb.room_number);
+    outcome = TSwapOutcome::Swapped;
+  });
+  if (outcome == TSwapOutcome::Swapped) tx.commit();  // refused: the guard rolls back
+  return outcome;
 }
 
 TNights MoveNights(const TBooking& b, bool secondPart) {
@@ -179,8 +207,9 @@
   if (m.toRoom.isEmpty()) return result;
   TDbTransaction tx(db);
   bool moved = false;
-  // The bookings list moves the guests under the booking's lock: it must still be this desk's.
-  WriteUnderLock(db, {TRecordLock::Booking(m.bookingId)}, [&] {
+  // The bookings list moves the guests under the booking's lock; that one, or any this desk holds
+  // on the two rooms or on everything, must still be this desk's.
+  WriteUnderLock(db, DeskLocks({m.bookingId}, {m.fromRoom, m.toRoom}), [&] {
     TRoom to;
     if (!ReadRoomForUpdate(db, m.toRoom, to)) {
       result.outcome = TMoveOutcome::TargetMissing;
